An UPDATE that sets a row to the values it already holds is still passed on as a changed row, with two identical images. It alters no member's list, yet it takes space in the shared row log. Leave such rows out, while still counting their statements.

takeCopiedRows() reads the before and after images of each copied row and pushes the resulting ChangedRow onto changes.rows, whatever the two images hold. An AFTER UPDATE row trigger fires for every row the UPDATE touches, even when no column gets a new value. Saving a task with the same state and note again therefore produces a ChangedRow whose before and after are equal. The rows probably go from here into PgRowLog, which has a fixed byte budget (kMostBytes) and forgets its oldest steps first. Two useless images bring that point closer, and anyone following the log has to work through a row that changes nothing.

I compare the images once rowOf() has accepted both of them, and skip the row when both are present and equal. Filtering in the query that reads the copies is an alternative and would save some parsing. I prefer the check here because each image is still validated first, so a malformed image still gives nullopt even if its row changed nothing. StoredRow is a vector of optional strings, so == already distinguishes NULL from empty text, and no separate comparison of cells is needed.

The statement count must not change. The storage session compares versionMovedBy(), given that count, with the version read after the commit, so losing a count would make an ordinary change look like interference from another writer. Statement notes are separate rows handled by the earlier continue, so skipping a row image does not affect them. An INSERT has no before image and a DELETE has no after image, so neither can match. The file's opening comment says what takeCopiedRows() gives, so it has to mention the exception.

Take one UPDATE on a Task row whose TaskCompleteFlag is already the value being set. At present the Task entry has one row with equal images and statements of 1; afterwards it has no rows and statements is still 1. If the flag really changes, the entry has one row and statements of 1 both now and afterwards. A test should pin down both cases, plus an update from NULL to empty text, which must still be given as a change.

@@ -3,8 +3,9 @@
  * Row and statement triggers copy each change into the changing session's temporary
  * solvane_row_log, but only where that session has set solvane.log_rows to on. A session makes the
  * table with prepareRowCopies() and drains it with takeCopiedRows(), which gives each table's row
- * images and how many statements fired. PgRowLog then stores each step from one version to the
- * next with its rows, so changesBetween() can join a chain of steps.
+ * images, leaving out updates that changed no column, and how many statements fired. PgRowLog
+ * then stores each step from one version to the next with its rows, so changesBetween() can join
+ * a chain of steps.
  */
 #include "storage/postgres/PgRowLog.h"
 
@@ -212,6 +213,12 @@
             row.emplace_back(cell->get<std::string>());
     }
     return row;
+}
+
+// True for an UPDATE that set every column to what it already held: both images are there and
+// equal cell by cell, null differing from empty text. The row trigger copies such a row too.
+bool leftAsItWas(const ChangedRow &row) {
+    return row.before && row.after && *row.before == *row.after;
 }
 
 } // namespace
@@ -249,6 +256,10 @@
                 return std::nullopt;
             (image == 0 ? row.before : row.after) = std::move(*cells);
         }
+        // Such a row alters no list, so it is not given. Its statement is still counted by its own
+        // note, as the table's change counter moved all the same.
+        if (leftAsItWas(row))
+            continue;
         changes.rows.push_back(std::move(row));
     }
     return copied;
